When the fax job cannot be written because the cover index lies outside the cover page list, or a recipient has no fax number, the error does not say which entry is at fault. The error should name it, so that the job can be corrected.

WriteSendFaxProps indexes CoverPages with CoverIndex and g_arrFaxNumber with the recipient counter k, and leaves the bounds check to VbList, whose operator[] calls std::vector::at. A bad index therefore raises std::out_of_range with the standard library's own text. That text can give an index and a size at most, and it cannot say whether the cover pages or the fax numbers are short. GetFaxJobXml returns an empty text after writing an error record, so the description in that record is probably all that anyone has to work from.

I want the check where the lists are read, because only this code knows what each index stands for. Changing VbList would affect every other list in the program, and it still could not name the cover page or the recipient. One small function in the anonymous namespace can serve both lookups and throw a VbError with kErrSubscript. The header already documents error 9 for both cases, so the number agrees with what callers are told. The order of writing also stays: a missing fax number is still found after that recipient's name is written.

Take UseCover set, CoverIndex 5 and three cover pages. Today at(5) fails on a vector of four items with a generic range message. With the check, the error reads "Subscript out of range: no cover page 5, the list ends at 3". With three names and two numbers, the third recipient gives "Subscript out of range: no fax number for recipient 3, the list ends at 2". A CoverIndex of -1 is currently cast to the largest std::size_t value, and it will be reported as -1.

Index 0 needs care. VbList keeps an unused entry 0, so UseCover with CoverIndex 0 writes that entry's text today, normally an empty one. That must go on working, so only a negative index or one above Count() is refused. A test should pin down both messages with error number 9, the negative index, and the unchanged document for CoverIndex 0.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr CXmlStore::Layout kFaxLayout{"Fax", false, false, false};
+
+// Entry index of a list of the fax job. An index outside the list is error 9
+// with a text that names the entry: what it is, its index and the last index
+// of the list. Index 0 is let through: it reads the list's unused entry 0.
+const std::string& ListEntry(const VbList<std::string>& list, std::int64_t index, const char* what) {
+  if (index < 0 || std::size_t(index) > list.Count())
+    throw VbError(kErrSubscript, std::string("Subscript out of range: no ") + what + " " +
+                                     std::to_string(index) + ", the list ends at " +
+                                     std::to_string(list.Count()));
+  return list[std::size_t(index)];
+}
 
 // Calendar fields to a local date-time: the date from year, month and day,
 // then the seconds, minutes and hours added by calendar arithmetic, so
@@ -64,8 +75,7 @@
 void CXmlFax::WriteSendFaxProps() {
   const FaxJobRecord& j = FaxJob();
   Create();
-  WriteItemProp("FaxCover",
-                j.UseCover ? j.CoverPages[std::size_t(j.CoverIndex < 0 ? -1 : j.CoverIndex)] : "");
+  WriteItemProp("FaxCover", j.UseCover ? ListEntry(j.CoverPages, j.CoverIndex, "cover page") : "");
   WriteItemProp("FaxSubject", j.FaxSubject);
   WriteItemProp("FaxPriority", std::to_string(j.FaxPriority));
   WriteItemProp("FaxSchedule", std::to_string(j.FaxSchedule));
@@ -91,7 +101,9 @@
   for (std::size_t k = 1; k <= n; ++k) {
     std::string index = std::to_string(k);
     WriteItemProp("RecipientName" + index, j.g_arrFaxName[k]);
-    WriteItemProp("RecipientNumber" + index, j.g_arrFaxNumber[k]);
+    // The number list can be shorter than the name list, which sets the count.
+    WriteItemProp("RecipientNumber" + index,
+                  ListEntry(j.g_arrFaxNumber, std::int64_t(k), "fax number for recipient"));
   }
 }
 
